The payoff tests leave parts of the documented behaviour open. No case has an additional payment that is negative and makes the loan dearer, or one that goes together with a balloon. The rule that time saved counts as whole months needs checking at every payment frequency, including a saving of less than one month. The loan without its additional payment needs its own check: same remaining terms, payment computed again. Where the limits suppress the comparison, the loan's own payment count should be pinned exactly rather than merely be positive. People decide on extra payments from these figures.

The payoff summary has three results that a person acts on: the loan as it stands, the loan without its additional payment, and the difference between them. The file's opening comment describes that difference as what the extra saves. The engine promises more than that, because its savings turn negative when a negative additional payment makes the loan dearer. A sign error in the subtraction would matter most there, so I want a case with fixed figures for it.

The smallest useful loan is 1,200.00 over 3 months at 12 %. The rate per month is 0.01 and the level payment is 408.03. With an additional payment of -100.00, the borrower pays 308.03 in each of the first two months, and the last payment clears the balance. The interest amounts are 12.00, 9.0397 and 6.049797, which make 27.09 in cents. Without the reduction they are 12.00, 8.0397 and 4.039797, which make 24.08. The saving is therefore -3.01, while both schedules have 3 payments ending on 1 March 2003.

The second combination is a balloon with an extra. The plain case with a balloon at 60 expects 129,027.39 paid and 29,027.39 in interest. With 100.00 more a month, the balance is still far from zero at payment 60, so the count and the last date stay the same and the balloon itself shrinks. The extras save 100 × (1.005^60 − 1.005) / 0.005 − 5,900, which is 977.00. The new totals are 128,050.39 paid and 28,050.39 in interest. This case separates interest saved from time saved, because the interest is positive and the time is zero.

Both cases belong in the existing table, since they have the same shape as their neighbours: loan fields, figures, figures without the extra, and savings. Separate tests would repeat the loop and its presence checks for no gain. I put the derivation in a comment above each case, so that a reader can redo the sum without running the engine.

The whole-month rule needs a different treatment. A payment lasts 12 divided by the payments a year, in months, and a fraction of a month does not count. One loan can exercise this at each of the seven named frequencies: 5,200.00 at 0 % over 52 periods pays 100.00 a period. With 7.00 extra it pays 107.00, so 48 payments leave 64.00 and the 49th clears it. That saves exactly 3 payments, whatever the frequency is.

Those 3 payments give distinct expectations. Weekly they are 3 × 12 / 52 = 0.69 months, which must come out as 0, and biweekly they are 1.38 months, which must come out as 1. Monthly, bimonthly and quarterly they give 3, 6 and 9 months. Semi-annually they are 18 months and must be split into 1 year and 6 months, and annually they are 3 years. An implementation that rounds to the nearest month would fail on the weekly row, and one that forgets to carry months into years would fail on the last two.

I also want one row where the division comes out whole but passes through an inexact fraction. With 100.00 extra, the biweekly loan ends after 26 payments instead of 52, and 26 biweekly payments are exactly 12 months. If the code multiplied a rounded 12 / 26 and truncated, it could land just below 12 and report 11 months. The expectation is 1 year and 0 months, as the engine's own description states.

That test does not compare payment dates. Date stepping is a separate matter, and I would be relying on calendar rules for frequencies that the savings do not depend on. A zero rate also keeps compounding out of the picture, so a failure points straight at the conversion of payments into time.

Two tests now compare savings, so the comparison deserves a function next to `ExpectFigures`. Today the loop skips cases without savings with a `continue` and then compares `payments`, `years`, `months` and the interest in cents inline. Moving those four checks into `ExpectSavings` keeps them all, and the loop calls it when savings are expected. The presence assertion stays in front of it, so the optional is still safe to dereference. I do not use the equality operator of `PayoffSavings`, because it would compare the interest as raw doubles, and binary residue could then fail a correct result.

`WithoutAdditionalPayment` is public and promises two things: the other terms are kept, and the payment is computed again. A freshly computed loan cannot prove the second, because the level payment does not depend on the extra and a plain copy would already hold the right value. So I start from 6,000.00 over 12 periods at 0 % with a payment of 500.00, and raise the amount to 12,000.00 without computing anything. The setters leave the payment alone, so the document still says 500.00, while the result must say 1,000.00. I compare the terms as a whole, after setting `additionalPayment` to 0 in the expected copy.

The limits test has a loose end of its own. Its comment says that the loan's own figures remain in every case, but the check behind it is only `EXPECT_GT(payoff.loan.payments, 0)`. If the engine returned the wrong count, say 27 instead of 28 for the first loan, the present line would accept it. With an exact expectation, 27 fails and 28 passes. Since each expected count is positive, the sharper check still covers everything that the old one did.

The three counts follow from the inputs. At 100 % a year, the level payment on 100,000.00 is 8,333.33, and 1,000.00 more makes 9,333.33. Then −ln(1 − 8,333.33 / 9,333.33) / ln(1.083333) is about 27.9, so there are 28 payments. In the 9990 loan, the first payment of 100,599.55 exceeds the amount plus 500.00 interest, so there is a single payment. The last case is the mortgage with 100.00 extra, which ends after 252 payments. I place the count between the loan and the message, and leave the message texts as they are.

The opening comment has to follow, because the file then also covers the time saved per frequency and the loan without its extra, and an extra can cost as well as save. I leave two questions out. The first is how a last date of Invalid status interacts with the calendar limit, which the engine's description does not settle. The second is payment codes without a name, which count as Monthly but whose dates still have to be checked. I would rather pin neither than write down a guess.

@@ -1,8 +1,10 @@
 /*
  * Checks ComputePayoff, which sums a loan's schedule into a payment count, last payment date,
  * total paid and total interest. When an additional payment is set, it also gives the figures
- * without it and what the extra saves. If those figures would pass the cent or calendar limits, a
- * problem message takes their place. Money is compared in whole cents.
+ * without it and what the extra saves, or costs when it is negative. If those figures would pass
+ * the cent or calendar limits, a problem message takes their place. The time saved is checked at
+ * every payment frequency, and WithoutAdditionalPayment, the loan compared with, on its own.
+ * Money is compared in whole cents.
  */
 #include "engine/Payoff.h"
 
@@ -38,6 +40,14 @@
     EXPECT_EQ(expected.lastPayment, got.lastPayment);
     EXPECT_EQ(expected.paidCents, got.paidCents);
     EXPECT_EQ(expected.interestCents, got.interestCents);
+}
+
+// Compares the interest in whole cents, as ExpectFigures does the totals.
+void ExpectSavings(const PayoffSavings& expected, const PayoffSavings& actual) {
+    EXPECT_EQ(expected.payments, actual.payments);
+    EXPECT_EQ(expected.years, actual.years);
+    EXPECT_EQ(expected.months, actual.months);
+    EXPECT_EQ(std::llround(expected.interest * 100), std::llround(actual.interest * 100));
 }
 
 // Totals checked against an amortization written apart from the engine: the 360-month
@@ -64,6 +74,20 @@
          PayoffSavings{108, 9, 0, 39900.46}},
         {"mortgage", {}, {360, date(2032, 12, 1), 21583853, 11583853}, {}, {}},
         {"balloon at 60", {.balloon = 60}, {60, date(2007, 12, 1), 12902739, 2902739}, {}, {}},
+        // The extra shrinks the balloon but does not bring it forward. It saves
+        // 100 × (1.005^60 − 1.005) / 0.005 − 5,900 = 977.00 in interest and no time.
+        {"balloon at 60 with 100.00 extra",
+         {.balloon = 60, .extra = 100},
+         {60, date(2007, 12, 1), 12805039, 2805039},
+         Figures{60, date(2007, 12, 1), 12902739, 2902739},
+         PayoffSavings{0, 0, 0, 977.00}},
+        // Paying 308.03 instead of 408.03 costs 12.00 + 9.04 + 6.05 in interest instead of
+        // 12.00 + 8.04 + 4.04; the last payment clears the balance either way.
+        {"three months at 12 % with 100.00 less",
+         {.amount = 1200, .periods = 3, .rate = 12, .extra = -100},
+         {3, date(2003, 3, 1), 122709, 2709},
+         Figures{3, date(2003, 3, 1), 122408, 2408},
+         PayoffSavings{0, 0, 0, -3.01}},
         {"0 % with 500.00 extra",
          {.amount = 12000, .periods = 12, .rate = 0, .extra = 500},
          {8, date(2003, 8, 1), 1200000, 0},
@@ -91,13 +115,50 @@
         ASSERT_EQ(c.without.has_value(), payoff.withoutAdditional.has_value());
         if (c.without) ExpectFigures(*c.without, *payoff.withoutAdditional);
         ASSERT_EQ(c.saved.has_value(), payoff.saved.has_value());
-        if (!c.saved) continue;
-        EXPECT_EQ(c.saved->payments, payoff.saved->payments);
-        EXPECT_EQ(c.saved->years, payoff.saved->years);
-        EXPECT_EQ(c.saved->months, payoff.saved->months);
-        EXPECT_EQ(std::llround(c.saved->interest * 100),
-                  std::llround(payoff.saved->interest * 100));
+        if (c.saved) ExpectSavings(*c.saved, *payoff.saved);
     }
+}
+
+// 5,200.00 at 0 % takes 52 payments of 100.00. With 7.00 extra, 48 payments leave 64.00 and the
+// 49th clears it, so 3 are saved; with 100.00 extra, 26 are. A payment is 12 / payments a year
+// months long, and a fraction of a month does not count.
+TEST(ComputePayoff, TimeSavedCountsWholeMonthsAtEveryFrequency) {
+    const struct {
+        PaymentFrequency payment;
+        double extra;
+        PayoffSavings saved;
+    } cases[] = {
+        {PaymentFrequency::Weekly, 7, {3, 0, 0, 0.0}},    // 3 × 12 / 52 = 0.69
+        {PaymentFrequency::BiWeekly, 7, {3, 0, 1, 0.0}},  // 3 × 12 / 26 = 1.38
+        {PaymentFrequency::BiWeekly, 100, {26, 1, 0, 0.0}},
+        {PaymentFrequency::Monthly, 7, {3, 0, 3, 0.0}},
+        {PaymentFrequency::BiMonthly, 7, {3, 0, 6, 0.0}},
+        {PaymentFrequency::Quarterly, 7, {3, 0, 9, 0.0}},
+        {PaymentFrequency::SemiAnnually, 7, {3, 1, 6, 0.0}},
+        {PaymentFrequency::Annually, 7, {3, 3, 0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        const int code = static_cast<int>(c.payment);
+        SCOPED_TRACE(PaymentFrequencyName(code));
+        const PayoffSummary payoff = ComputePayoff(Loan(
+            {.amount = 5200, .periods = 52, .rate = 0, .payment = code, .extra = c.extra}));
+        ASSERT_TRUE(payoff.saved.has_value());
+        ExpectSavings(c.saved, *payoff.saved);
+    }
+}
+
+// Only the additional payment differs in the terms. The payment is computed again: the amount is
+// raised here without computing, so a copied payment would still be that of 6,000.00.
+TEST(WithoutAdditionalPayment, KeepsTheOtherTermsAndComputesThePayment) {
+    CTamsicDoc doc = Loan({.amount = 6000, .periods = 12, .rate = 0, .extra = 500});
+    doc.SetLoanAmount(12000);
+    ASSERT_EQ(50000, std::llround(doc.GetPayment() * 100));
+    LoanTerms expected = doc.GetTerms();
+    expected.additionalPayment = 0.0;
+
+    const CTamsicDoc without = WithoutAdditionalPayment(doc);
+    EXPECT_EQ(expected, without.GetTerms());
+    EXPECT_EQ(100000, std::llround(without.GetPayment() * 100));
 }
 
 // The loan is within the limits, but without its additional payment it would not be:
@@ -108,14 +169,19 @@
     // problem, so its optional figures are present.
     const struct {
         LoanFields loan;
+        int payments;  // of the loan as it stands
         const char* problem;
     } cases[] = {
+        // 9,333.33 a month: -ln(1 - 8,333.33 / 9,333.33) / ln(1.083333) = 27.9.
         {{.periods = 1000, .rate = 100, .extra = 1000},
+         28,
          "Without the additional payment the schedule's amounts would exceed what can be shown "
          "to the cent."},
+        // The first payment, 100,599.55, covers the amount and its 500.00 interest.
         {{.first = OleDateTime::FromDate(9990, 1, 1), .extra = 100000},
+         1,
          "Without the additional payment the last payment would fall after 12/31/9999."},
-        {{.extra = 100}, ""},
+        {{.extra = 100}, 252, ""},
     };
     for (const auto& c : cases) {
         const PayoffSummary payoff = ComputePayoff(Loan(c.loan));
@@ -124,7 +190,7 @@
         EXPECT_EQ(*c.problem == '\0', payoff.withoutAdditional.has_value()) << c.problem;
         EXPECT_EQ(*c.problem == '\0', payoff.saved.has_value()) << c.problem;
         // The loan's own figures remain in every case.
-        EXPECT_GT(payoff.loan.payments, 0);
+        EXPECT_EQ(c.payments, payoff.loan.payments) << c.problem;
     }
 }
 
